A currency field shows amounts as "R$ 1.234,50", but SetText refuses that same text, so an amount copied from the screen cannot be pasted back. Currency fields should accept amounts written with the symbol, including negative ones such as "-R$ 0,01", and store the usual value.

SetText hands the typed text unchanged to ReadDouble in both the Float and the Numeric case. ReadDouble succeeds only when from_chars consumes the whole text, so the "R" of "R$ 1.234,50" stops it at the first character and SetText throws the "is not a valid value for" error. That text is the form in which a currency field displays its amount, as the declarations of DisplayText and ValueText::CurrencyText state. The field therefore rejects its own display text, although "1.234,50" reads correctly.

I remove the symbol before parsing, and only when currency_ is set. Teaching ReadDouble about "R$" would be shorter, but ReadDouble does not know whether the field holds money, so a plain quantity would start to accept the symbol too. The Float and Numeric cases do know, and they can share one small helper. NumeroTexto::Moeda puts the sign before the symbol, and negative amounts on screen probably follow it, so the helper has to carry a leading "-" over to the digits.

On a Float currency field, "R$ 1.234,50" throws today; it will become "1.234,50" and be stored as 1234.5. On a Numeric currency field, the same input will be stored as the text "1234.50". "-R$ 0,01" will be read as "-0,01". A text without the symbol passes through the helper unchanged, and a field without currency_ still refuses "R$ 10,00". "R$" alone leaves an empty text and "-R$ -5" leaves "--5"; neither is a number, so both still throw, and the message quotes what the user typed.

The Numeric case has one trap. A currency value that is not finite skips Formatar and reaches the loop that builds the stored text from the typed characters. That loop has to read the stripped text as well, otherwise "R$ inf" would pass the check and be stored with its symbol. Tests should pin the positive and negative forms on both column types, the refusal on a field without currency, and the refusal of a bare "R$".

@@ -51,6 +51,17 @@
   }
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An amount as a currency field shows it, without its symbol: "R$ 1.234,50" gives "1.234,50" and
+// "-R$ 0,01" gives "-0,01". A text without the symbol is returned as it is.
+std::string WithoutSymbol(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  std::string_view rest = s.substr(negative ? 1 : 0);
+  if (!rest.starts_with("R$")) return std::string(s);
+  rest.remove_prefix(2);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return (negative ? "-" : "") + std::string(rest);
 }
 
 // "dd/mm/yyyy", optionally followed by " hh:mm[:ss]".
@@ -178,24 +189,26 @@
     }
     case db::FieldType::Float: {
       double v = 0;
-      if (!ReadDouble(std::string(text), v)) throw bad();
+      const std::string number = currency_ ? WithoutSymbol(text) : std::string(text);
+      if (!ReadDouble(number, v)) throw bad();
       // Money takes the cents it shows: "100,455" is stored as the 100,46 on screen.
       SetValue(currency_ ? vx::NumeroTexto::Centavos(v) : v);
       return;
     }
     case db::FieldType::Numeric: {
       double v = 0;
+      const std::string number = currency_ ? WithoutSymbol(text) : std::string(text);
       // The double only proves that the text is a number; without currency, what is stored comes
       // from the typed digits, so none are lost to rounding. "1.234,50" becomes "1234.50".
-      if (!ReadDouble(std::string(text), v)) throw bad();
+      if (!ReadDouble(number, v)) throw bad();
       if (currency_ && std::isfinite(v)) {
         SetValue(vx::NumeroTexto::Formatar(v, 2, '.'));
         return;
       }
       // Kept as exact text, the way numeric values are read.
       std::string t;
-      for (char c : std::string(text))
-        if (c != '.' || text.find(',') == std::string_view::npos) t += c == ',' ? '.' : c;
+      for (char c : number)
+        if (c != '.' || number.find(',') == std::string::npos) t += c == ',' ? '.' : c;
       SetValue(t);
       return;
     }
